The import headers promise several results that the import test does not pin down. A `from` or `until` given as a date alone should take whole days, and a `decimal` set by the user should overrule the import's own choice. The checks on the small readers are also one-sided: dates that are accepted, UTC offsets, thousands marks outside comma tables, unit names, a comma as the regional separator, and shortest decimals reading back unchanged. Please add checks for these, so that a regression shows up here and not in a user's record. Program behaviour stays as it is, and no present check is loosened.

The import has a small public interface, and its headers state fairly exact promises about it. Looking at the places where this test exercises the readers, I see that several checks pin only one side of a promise. A wrong answer on the other side would pass unnoticed, so I want to add the missing sides and leave the program alone.

The clearest case is `StampDate`. The present check reads "2023-02-29 00:00" and expects `StampDate` to refuse it. A function that always returned false would satisfy that line. Nothing next to it looks at `month` and `day`, which are declared there only because the call needs somewhere to write.

I therefore want accepted dates with their values. "01/03/2024 10:00" must give month 3 and day 1 with the day first, and month 1 and day 3 with the month first. "13/01/2024 10:00" has only one valid reading, so the month-first call must return false and the day-first call must return true. These inputs separate the two orders, which a date such as 02/02 would not.

The `year` argument needs its own input. In the present call it is 0 and has no bearing, because the stamp carries 2023. The header says that the argument stands in for a stamp without a year. " 02/29  10:00:00" is the natural probe, since it is a date when 2024 is passed and no date when 2023 is passed. One stamp with two years shows that the argument is really used.

In the same place I add offsets and clocks. `RawStamp` holds the offset in minutes east of UTC, so "-05:30" must give -330, "+01:00" must give 60, "Z" must give 0, and a stamp without an offset must keep `kNoOffsetMinutes`. I also check that `seconds` stays 36000 in all four, because the clock is taken as written and an offset must not move it. For `ReadClock`, the header limits AM and PM to hours 1 to 12 and allows 24:00 only without minutes. That makes "0:30 AM" and "24:30" both -1, while "12:00 AM" is 0.

`DecimalMarkOf` has a third parameter, `comma_table`, which defaults to true. The present call on "1,234" leaves it at the default and expects a full stop, because the comma groups thousands there. With false, the same cell must give a comma. Using the same array for both calls makes the parameter the only difference between the two answers. I add a column of "21.125" and "20" with false as well, so that an implementation that always answers comma outside comma tables would fail.

For the header words, the present lines expect "GMT+01:00" and "UTC" from `TimeZoneIn`. A short offset such as "UTC-5" and a header without a zone are the two remaining outcomes that the header file describes, so I add both. `UnitName` gives the text a reader of the report sees, and its five values are few enough to state in full. I compare them with `EXPECT_STREQ`, because the function returns `const char*` and comparing pointers would prove nothing.

`FirstLineReadsAsInputm` is called in its loop only with `stop`. The header describes a symmetric rule: a line counts when it reads with the given separator or with the other of the full stop and the comma. The answer for each row should therefore be the same under a comma. I repeat the call inside the loop with a second separator and do not duplicate the table, so any row added later is held to both. `DecimalSeparator` offers a factory only for the full stop, so I take a default object and set its first byte. The default size of 1 is already right for a comma.

The options need whole imports, so they get tests of their own. `from` and `until` accept a date alone, and for `until` that means the last hour of the day. This is an easy rule to break: a date read as midnight would stop the part at 00:00. With three full days of hourly rows, `until` set to "2024-03-02" must end at "2024-03-02 23:00" and hold 48 hours. The midnight mistake would give 25, so the count alone exposes it.

I make each row's temperature the number of its day. Stamps and values are separate vectors in `ImportResult`, and a part cut out of one but not the other would still show the right stamps. Comparing the first and last temperature with the day digit of the expected stamp catches that. The table also covers the blank-separated form "2024-03-02 06:00", a mixture of an hour with a date, one single day, and both bounds empty.

For `decimal`, a case where the option agrees with what the import would decide anyway proves little. The telling case is an option that contradicts the file. The cell "20,5" is no number with a full stop as its mark, so forcing '.' must end in the failure that no cell of column 2 reads as a number. Forcing ',' on "20.5" must do the same. If the option were ignored, both files would import without complaint. I compare only the beginning of the message, because the start locates the column and states the cause, and any advice after it is not what this test is about.

The last group is `AppendShortest` and `ReadDouble`. The comment just below the place where I put the new test explains that the layout check runs only where the library has floating-point `to_chars`. A round trip needs no such library support, so the new test stands outside that condition and also holds on the other platforms. It compares bit patterns, because `==` would accept 0.0 for -0.0. The fixed values include the largest double and the smallest normal one, and 10000 random bit patterns under a fixed seed cover the other magnitudes, with infinities and NaNs skipped.

`ReadDouble` must also refuse. It follows `std::from_chars`, which takes no leading plus sign and no blanks, and it must reject text left over and values that are not finite. I list "+1.5", "1.5 ", "1,5", "inf", "nan", "1e999", "0x10" and the empty text. One further line checks that `AppendShortest` appends to what is already in the string and writes the mark it is given.

I considered putting everything into one new test, but the reader checks belong beside the ones they complete, where a maintainer compares both sides at a glance. Only the options and the round trip, which have no close neighbour of their own, become separate tests. I expect no report text or failure wording that I could only guess, so every expectation follows from what the headers state or from a result the test already relies on.

@@ -495,6 +495,66 @@
   EXPECT_EQ(Taken(wide.report), "1 time; 2 time of day; 3 temperature; 4 humidity; ");
 }
 
+TEST(ClimateImportTest, APartIsNamedByDatesAloneOrByHours) {
+  // Three whole days, hour by hour, each row's temperature the number of its day.
+  std::string text = "time,t,rh\n";
+  for (int d = 1; d <= 3; ++d) {
+    for (int h = 0; h < 24; ++h) {
+      char row[40];
+      std::snprintf(row, sizeof row, "2024-03-%02d %02d:00,%d,50\n", d, h, d);
+      text += row;
+    }
+  }
+  const struct {
+    // A date alone is its first hour in from and its last hour in until; an empty bound is none.
+    const char* from;
+    const char* until;
+    const char* first;
+    const char* last;
+    std::size_t hours;
+  } parts[] = {
+      {"", "", "2024-03-01 00:00", "2024-03-03 23:00", 72},
+      {"2024-03-02", "", "2024-03-02 00:00", "2024-03-03 23:00", 48},
+      {"", "2024-03-02", "2024-03-01 00:00", "2024-03-02 23:00", 48},
+      {"2024-03-02", "2024-03-02", "2024-03-02 00:00", "2024-03-02 23:00", 24},
+      {"2024-03-02T06:00", "2024-03-03", "2024-03-02 06:00", "2024-03-03 23:00", 42},
+      {"2024-03-02 06:00", "2024-03-02 07:00", "2024-03-02 06:00", "2024-03-02 07:00", 2},
+  };
+  for (const auto& p : parts) {
+    SCOPED_TRACE(std::string("from '") + p.from + "' until '" + p.until + "'");
+    ImportOptions options;
+    options.from = p.from;
+    options.until = p.until;
+    const ImportResult r = Import("f.csv", text, options);
+    ASSERT_EQ(r.stamps.size(), p.hours);
+    EXPECT_EQ(r.stamps.front(), p.first);
+    EXPECT_EQ(r.stamps.back(), p.last);
+    // The values are cut with their stamps: a stamp's tenth character is the last digit of its
+    // day, which is the temperature.
+    ASSERT_EQ(r.temperature.size(), p.hours);
+    EXPECT_EQ(r.temperature.front(), p.first[9] - '0');
+    EXPECT_EQ(r.temperature.back(), p.last[9] - '0');
+  }
+}
+
+TEST(ClimateImportTest, TheDecimalGivenOverrulesTheOneTheCellsShow) {
+  const std::string commas = "time;t;rh\n2024-02-28 10:00;20,5;50\n2024-02-28 11:00;21,5;60\n";
+  const std::string stops = "time;t;rh\n2024-02-28 10:00;20.5;50\n2024-02-28 11:00;21.5;60\n";
+  const std::string record =
+      "2024-02-28 10:00\t20.5\t0.5\t\r\n2024-02-28 11:00\t21.5\t0.6\t\r\n";
+  ImportOptions comma;
+  comma.decimal = ',';
+  ImportOptions stop;
+  stop.decimal = '.';
+  EXPECT_EQ(InputmText(Import("f.csv", commas)), record);
+  EXPECT_EQ(InputmText(Import("f.csv", commas, comma)), record);
+  EXPECT_EQ(InputmText(Import("f.csv", stops, stop)), record);
+  // Against the cells, the mark given is still the one used, and no temperature reads with it.
+  const std::string unread = "f.csv: column 2 't': no cell reads as a number";
+  EXPECT_EQ(Failure(commas, stop).rfind(unread, 0), 0u);
+  EXPECT_EQ(Failure(stops, comma).rfind(unread, 0), 0u);
+}
+
 TEST(ClimateImportTest, StampsReadInEveryForm) {
   const struct {
     const char* cell;
@@ -545,6 +605,47 @@
   int day;
   // 29 February reads as a stamp, but no such date exists in 2023, so StampDate refuses it.
   EXPECT_FALSE(StampDate(feb, false, 0, month, day));
+  // The same cell is two dates, by the order asked for.
+  RawStamp either;
+  ASSERT_NE(ReadDateTime("01/03/2024 10:00", either), 0);
+  ASSERT_TRUE(StampDate(either, true, 0, month, day));
+  EXPECT_EQ(month, 3);
+  EXPECT_EQ(day, 1);
+  ASSERT_TRUE(StampDate(either, false, 0, month, day));
+  EXPECT_EQ(month, 1);
+  EXPECT_EQ(day, 3);
+  // A 13 is no month.
+  RawStamp thirteenth;
+  ASSERT_NE(ReadDateTime("13/01/2024 10:00", thirteenth), 0);
+  EXPECT_FALSE(StampDate(thirteenth, false, 0, month, day));
+  EXPECT_TRUE(StampDate(thirteenth, true, 0, month, day));
+  // Without a year in the stamp, the year given decides whether there is a 29 February.
+  RawStamp yearless;
+  ASSERT_NE(ReadDateTime(" 02/29  10:00:00", yearless), 0);
+  EXPECT_TRUE(StampDate(yearless, false, 2024, month, day));
+  EXPECT_FALSE(StampDate(yearless, false, 2023, month, day));
+  // Offsets are kept in minutes east of UTC and do not move the clock.
+  const struct {
+    const char* cell;
+    int offset;
+  } offsets[] = {
+      {"2024-03-01T10:00-05:30", -330},
+      {"2024-03-01T10:00+01:00", 60},
+      {"2024-03-01T10:00Z", 0},
+      {"2024-03-01T10:00", kNoOffsetMinutes},
+  };
+  for (const auto& o : offsets) {
+    SCOPED_TRACE(o.cell);
+    RawStamp stamp;
+    ASSERT_NE(ReadDateTime(o.cell, stamp), 0);
+    EXPECT_EQ(stamp.offset, o.offset);
+    EXPECT_EQ(stamp.seconds, 36000);
+  }
+  // AM and PM take the hours 1 to 12; 24 takes no minutes.
+  EXPECT_EQ(ReadClock("1:05:30 PM"), 13 * 3600 + 330);
+  EXPECT_EQ(ReadClock("12:00 AM"), 0);
+  EXPECT_EQ(ReadClock("0:30 AM"), -1);
+  EXPECT_EQ(ReadClock("24:30"), -1);
 }
 
 TEST(ClimateImportTest, CellsReadAsNumbersWithTheirColumnsMark) {
@@ -582,6 +683,10 @@
   const std::string_view thousands[] = {"1,234"};
   // A lone comma before exactly three digits is read as grouping, so the mark stays a full stop.
   EXPECT_EQ(DecimalMarkOf(thousands, 1), '.');
+  // Where commas do not cut the fields, the same cell shows a decimal comma; full stops stay.
+  EXPECT_EQ(DecimalMarkOf(thousands, 1, false), ',');
+  const std::string_view stops[] = {"21.125", "20"};
+  EXPECT_EQ(DecimalMarkOf(stops, 2, false), '.');
   // Three decimals after a comma, where semicolons cut the fields: a
   // decimal comma, not thousands.
   const ImportResult three = Import("f.csv",
@@ -646,10 +751,20 @@
   // brackets.
   EXPECT_EQ(TimeZoneIn("Date Time, GMT+01:00"), "GMT+01:00");
   EXPECT_EQ(TimeZoneIn("time (UTC)"), "UTC");
+  EXPECT_EQ(TimeZoneIn("time, UTC-5"), "UTC-5");
+  EXPECT_EQ(TimeZoneIn("Temperature (°C)"), "");
+  // The units as the report writes them.
+  EXPECT_STREQ(UnitName(U::kCelsius), "°C");
+  EXPECT_STREQ(UnitName(U::kFahrenheit), "°F");
+  EXPECT_STREQ(UnitName(U::kKelvin), "K");
+  EXPECT_STREQ(UnitName(U::kPercent), "%");
+  EXPECT_STREQ(UnitName(U::kNone), "");
 }
 
 TEST(ClimateImportTest, AFileWhoseFirstLineReadsAsInputmIsOne) {
   const DecimalSeparator stop = DecimalSeparator::FullStop();
+  DecimalSeparator comma;
+  comma.bytes[0] = ',';
   const struct {
     const char* bytes;
     // Only the first line is judged: a stamp or empty field, two numbers and a tab after the
@@ -668,6 +783,39 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(FirstLineReadsAsInputm(c.bytes, stop), c.inputm);
+    // Either separator accepts the other one too, so the answer does not depend on the locale's.
+    EXPECT_EQ(FirstLineReadsAsInputm(c.bytes, comma), c.inputm);
+  }
+}
+
+// The numbers of the record and their reader, held to each other on every
+// platform, whichever way its library writes and reads them.
+TEST(ClimateImportTest, TheShortestDecimalReadsBackAsTheSameDouble) {
+  std::vector<double> values = {0.0,   -0.0,   0.1,  -20.5, 0.5666666666666667,
+                                1e-5,  1e22,   293.65 - 273.15,
+                                2.2250738585072014e-308, 1.7976931348623157e308};
+  std::mt19937_64 random(2024);
+  for (int i = 0; i < 10000; ++i) {
+    const double x = std::bit_cast<double>(random());
+    if (std::isfinite(x)) values.push_back(x);
+  }
+  for (const double x : values) {
+    std::string text;
+    AppendShortest(text, x, '.');
+    double back = 1;
+    ASSERT_TRUE(ReadDouble(text.data(), text.data() + text.size(), back)) << text;
+    // The bits are compared, since -0.0 == 0.0.
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(x)) << text;
+  }
+  // The text is appended, with the mark given.
+  std::string line = "a\t";
+  AppendShortest(line, 20.5, ',');
+  EXPECT_EQ(line, "a\t20,5");
+  // The whole text must be one finite number, without a plus sign or blanks.
+  for (const char* wrong : {"", "+1.5", "1.5 ", "1,5", "inf", "nan", "1e999", "0x10"}) {
+    const std::string_view text = wrong;
+    double value = 0;
+    EXPECT_FALSE(ReadDouble(text.data(), text.data() + text.size(), value)) << wrong;
   }
 }
 
